The shortcut strip tests leave repeated use uncovered. The fixture configures a single strip, and the key combination test cannot tell whether the unused modifier and key slots are written or were simply zero beforehand. Please cover a device with two strips whose buttons share positions, several taps in a row on one loaded object, a slide from one strip onto the other, and an action record reused across different kinds of action. This matters because a key or modifier left over from an earlier tap would send the wrong shortcut. The existing checks must all stay.

The tests build a `CShortcutKeys`, load a configuration and play a few frames. The weakness is in how little happens on each object. In the touch order test one action is expected and the playback ends, and the test for a vanished touch also ends on its single action. In daily use, an object is loaded once and then serves tap after tap, so state left behind by one tap is the kind of fault these tests would miss.

Two kinds of state survive a tap. One is inside `CShortcutKeys`: the touch it follows, the area that touch started on and the page it belongs to. The other is the `FunctionAction` record, which the caller passes in again for every frame. I know from the record's description that fields a kind does not use keep what an earlier action wrote, while unused key and modifier slots must be 0. Both halves of that rule deserve a check.

The key combination test already expects the spare slots to be 0, but it calls `Play` without a record, so the record probably starts out zeroed. In that case the expectation holds even if the action never touches those slots. It only tests something when the record arrives with other contents.

So I give that test a record filled with 0xAA, the same fill the message button test uses. Take modifier slot 1 for a Ctrl + 'C' tap. From a zeroed record it reads 0 whether or not it was written. From the filled record an unwritten slot would read as the bytes 0xAA four times over, so 0 proves a write. The expected values themselves do not change.

The second gap is the number of strips. A configuration can hold up to four, each tied to an area by its `AreaId`, but the fixture fills in one. With one strip, code that always used the first page would look right. I want two strips whose rectangles are identical, so that a position alone cannot decide the action.

I derive the second strip from the existing fixture by copying its first `ButtonRect` and then changing the area and two buttons. Button 5 becomes a plain '5', and button 0 becomes a window message. A tap at (150, 150) must then give 0x2E43 with Ctrl on the first strip and 0x0635 without any modifier on the other. If the page lookup ignored the area, both taps would give the same key.

I keep this as a separate configuration function and leave `StripConfig` alone. Adding a second strip to the shared fixture would also change the input of the tests that rely on exactly one page, and those checks have to go on meaning what they mean today.

For the sequences I want a small helper that turns a list of positions into frames. Each tap becomes a down, a move and an up frame, followed by an empty one. The empty frame is useful in itself: the fired flag has to be cleared there, or the number of recorded actions would exceed the number of taps. Every tap uses touch identifier 1, so an identifier that stayed marked as followed would also show up.

The helper needs care with the lifetime of its points. A `PointFrame` holds a vector of points and a buffer with a pointer into that vector, so a copied frame still points at the points of the frame it was copied from. A braced list of frames is safe inside a single call, because the source frames live until the call ends, but returning or storing such a list would leave dangling pointers. I therefore construct each frame in place with `emplace_back` and move the whole vector into `Play`. Moving a vector keeps its heap storage, so the pointers stay valid.

The sequence test taps the first strip, the second strip twice, then button 0 and button 5 of the first strip. It checks the first modifier and the first key after each tap. The order matters. Ctrl + 'C' comes before the plain '5', so a leftover Ctrl would show as 0x1D11 where 0 is expected. At the end `following` must be 0, as the table of touches that fire nothing already requires for its own cases.

The record test goes through the kinds: a full key combination, a window message, then a plain 'A'. The combination fills the three modifier slots and three key slots. The window message must leave the bytes from `fa::Modifiers` to the end of the record as they were. The plain 'A' must clear the modifiers and the spare key slots, and leave the bytes from `fa::Text` up to `fa::Modifiers` as the message wrote them. For 'A', slot 0 of the keys is 0x1E41 and slots 1 to 4 are 0. If only occupied slots were written, slot 1 would still hold 0x0635 from the combination.

A slide between strips belongs in the table of touches that fire nothing. The table already has a touch that leaves the strip for area 3, and area 3 has no buttons in that configuration. When the new area is a strip with a button under the finger, there is an action that could wrongly fire. The touch never went down on that second strip, so I expect nothing to fire and nothing to be followed afterwards. I put the case before the one for another area's touch, which leaves the end of the table as it is.

The touch order test gets a continuation. Touch 1 is passed over there while touch 2 is followed, and today the playback stops when touch 2 lifts. I let touch 1 go down and lift again on button 5 afterwards and expect a second action, 0x2E43. That shows that being ignored once does not exclude an identifier for good. The count becomes 2, the first action is still checked as 0x1E41, and the comment above the test has to mention the later tap.

I leave two things out on purpose. The formula that smooths a followed position is not something I want to pin here, so the taps in the new sequences stay at one position, well inside a button. I also do not tap buttons without a configured action, because what the record should say for them is a separate question. The new key expectations reuse codes such as 0x1E41, 0x2E43 and 0x0635, so they bring in no new scan codes.

@@ -20,6 +20,9 @@
 // Both the strip's AreaId and the default touchRectId of the points made by On; the two must agree
 // for a touch to count as being on the strip.
 constexpr uint8_t kStrip = 7;
+
+// The AreaId of the second strip of TwoStripConfig.
+constexpr uint8_t kOtherStrip = 9;
 
 // A 2 x 4 strip of 400 x 200 with buttons of 90 x 90 and gaps of 10; button 5 (row 1,
 // column 1) is Ctrl + 'C'.
@@ -52,6 +55,23 @@
   return c;
 }
 
+// The strip of StripConfig and a second one with the same rectangles, so that only the area tells
+// which strip's button a position means.
+HardwareDevConfig TwoStripConfig() {
+  HardwareDevConfig c = StripConfig();
+  c.ButtonRectCount = 2;
+  ButtonRect& b = c.ButtonRects[1];
+  b = c.ButtonRects[0];
+  b.AreaId = kOtherStrip;
+  // Button 5 is '5' without a modifier, button 0 a window message.
+  b.Buttons[5].KeyConfig = KeyConfigBit::Key;
+  b.Buttons[5].SetKeys('5', 0, 0);
+  b.Buttons[0].KeyConfig = KeyConfigBit::Window;
+  b.Buttons[0].SetText(u"Panel");
+  b.Buttons[0].MsgId = 0x402;
+  return c;
+}
+
 using Frame = test::PointFrame;
 
 // A point already in shortcut space.
@@ -90,8 +110,13 @@
 TEST(ShortcutKeys, ATapOnAButtonFiresItsKeyCombination) {
   CShortcutKeys keys;
   keys.Load(StripConfig());
-  const auto fired = Play(keys, {Frame({On(1, kTouchDown, 150, 150)}), Frame({On(1, kTouchMove, 152, 148)}),
-                                 Frame({On(1, kTouchUp, 390, 10)})});  // the up frame's position is not used
+  // The record starts out filled, so the spare slots read 0 below only if the action writes them.
+  FunctionAction junk;
+  junk.fill(0xAA);
+  const auto fired = Play(keys,
+                          {Frame({On(1, kTouchDown, 150, 150)}), Frame({On(1, kTouchMove, 152, 148)}),
+                           Frame({On(1, kTouchUp, 390, 10)})},  // the up frame's position is not used
+                          junk);
   ASSERT_EQ(fired.size(), 1u);
   const FunctionAction& a = fired[0];
   EXPECT_EQ(a[fa::Kind], 1);
@@ -119,6 +144,11 @@
        StripConfig(),
        {{On(1, kTouchDown, 150, 150)}, {On(1, kTouchMove, 150, 150, 3)}, {On(1, kTouchUp, 150, 150, 3)}}},
       {"not down on the strip", StripConfig(), {{On(1, kTouchMove, 150, 150)}, {On(1, kTouchUp, 150, 150)}}},
+      {"slid from one strip onto the other",
+       TwoStripConfig(),
+       {{On(1, kTouchDown, 150, 150)},
+        {On(1, kTouchMove, 150, 150, kOtherStrip)},
+        {On(1, kTouchUp, 150, 150, kOtherStrip)}}},
       {"another area's touch",
        StripConfig(),
        {{On(1, kTouchDown, 150, 150, 3)}, {On(1, kTouchUp, 150, 150, 3)}}},
@@ -143,9 +173,9 @@
   }
 }
 
-// Touch 1 lifts over button 5 while touch 2 is still down and fires nothing; the action comes when
-// touch 2 lifts from button 0. The third frame lists the points in the other order, so the
-// followed touch has to be found by its identifier.
+// Touch 1 lifts over button 5 while touch 2 is still down and fires nothing; the first action comes
+// when touch 2 lifts from button 0. Touch 1 then taps button 5 by itself and fires. The third frame
+// lists the points in the other order, so the followed touch has to be found by its identifier.
 TEST(ShortcutKeys, OnlyTheFirstTouchDownIsFollowed) {
   CShortcutKeys keys;
   keys.Load(StripConfig());
@@ -153,9 +183,11 @@
   const auto fired = Play(keys, {Frame({On(2, kTouchDown, 50, 50), On(1, kTouchDown, 150, 150)}),
                                  Frame({On(2, kTouchMove, 50, 50), On(1, kTouchMove, 150, 150)}),
                                  Frame({On(1, kTouchUp, 150, 150), On(2, kTouchMove, 50, 50)}),
-                                 Frame({On(2, kTouchUp, 50, 50)})});
-  ASSERT_EQ(fired.size(), 1u);
+                                 Frame({On(2, kTouchUp, 50, 50)}), Frame({On(1, kTouchDown, 150, 150)}),
+                                 Frame({On(1, kTouchUp, 150, 150)})});
+  ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(Slot(fired[0], fa::Keys, 0), 0x1E41) << "button 0, 'A'";
+  EXPECT_EQ(Slot(fired[1], fa::Keys, 0), 0x2E43) << "button 5, 'C'";
 }
 
 // Touch 1 is missing from two frames, and touch 2 goes down on button 0 in the second of them
@@ -167,6 +199,65 @@
                                  Frame({On(2, kTouchDown, 50, 50)}), Frame({On(1, kTouchUp, 150, 150)})});
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(Slot(fired[0], fa::Keys, 0), 0x2E43);
+}
+
+// A touch that goes down and lifts at one position.
+struct Tap {
+  int32_t x, y;
+  uint8_t rect = kStrip;
+};
+
+// Plays the taps one after another with touch 1, an empty frame after each.
+std::vector<FunctionAction> PlayTaps(CShortcutKeys& keys, const std::vector<Tap>& taps) {
+  // The frames are built in place: a copied frame would still point at the points of its source.
+  std::vector<Frame> frames;
+  for (const Tap& t : taps) {
+    for (uint8_t state : {kTouchDown, kTouchMove, kTouchUp})
+      frames.emplace_back(std::vector<TouchPoint>{On(1, state, t.x, t.y, t.rect)});
+    frames.emplace_back(std::vector<TouchPoint>{});
+  }
+  return Play(keys, std::move(frames));
+}
+
+TEST(ShortcutKeys, EachStripFiresItsOwnButtonsTapAfterTap) {
+  CShortcutKeys keys;
+  keys.Load(TwoStripConfig());
+  ASSERT_EQ(keys.pages.size(), 2u);
+  const auto fired = PlayTaps(
+      keys, {{150, 150}, {150, 150, kOtherStrip}, {150, 150, kOtherStrip}, {50, 50}, {150, 150}});
+  const int32_t modifiers[] = {0x1D11, 0, 0, 0, 0x1D11};
+  const int32_t firstKeys[] = {0x2E43, 0x0635, 0x0635, 0x1E41, 0x2E43};
+  ASSERT_EQ(fired.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Slot(fired[i], fa::Modifiers, 0), modifiers[i]) << i;
+    EXPECT_EQ(Slot(fired[i], fa::Keys, 0), firstKeys[i]) << i;
+  }
+  EXPECT_EQ(keys.following, 0);
+}
+
+// One record serves all three actions: each writes every field of its kind and leaves the others.
+TEST(ShortcutKeys, AReusedRecordKeepsOnlyTheFieldsOfOtherKinds) {
+  HardwareDevConfig config = TwoStripConfig();
+  ButtonInfo& b = config.ButtonRects[0].Buttons[5];
+  b.KeyConfig = KeyConfigBit::Key | KeyConfigBit::CTRL | KeyConfigBit::SHIFT | KeyConfigBit::ALT;
+  b.SetKeys('A', '5', 0x74);
+  CShortcutKeys keys;
+  keys.Load(config);
+  const auto fired = PlayTaps(keys, {{150, 150}, {50, 50, kOtherStrip}, {50, 50}});
+  ASSERT_EQ(fired.size(), 3u);
+  const FunctionAction &combination = fired[0], &window = fired[1], &single = fired[2];
+  EXPECT_EQ(Slot(combination, fa::Modifiers, 2), 0x2A10);
+  EXPECT_EQ(Slot(combination, fa::Keys, 2), 0x3F74);
+
+  EXPECT_EQ(window[fa::Kind], kShortcutWindow);
+  EXPECT_EQ(LoadU16(&window[fa::Text]), u'P');
+  EXPECT_EQ(LoadU32(&window[fa::MsgId]), 0x402u);
+  for (size_t i = fa::Modifiers; i < kFunctionActionSize; ++i) EXPECT_EQ(window[i], combination[i]) << i;
+
+  EXPECT_EQ(single[fa::Kind], kShortcutKeys);
+  for (size_t i = fa::Text; i < fa::Modifiers; ++i) EXPECT_EQ(single[i], window[i]) << i;
+  for (int i = 0; i < kActionModifierSlots; ++i) EXPECT_EQ(Slot(single, fa::Modifiers, i), 0) << i;
+  for (int i = 0; i < kActionKeySlots; ++i) EXPECT_EQ(Slot(single, fa::Keys, i), i == 0 ? 0x1E41 : 0) << i;
 }
 
 TEST(ShortcutKeys, KeyValuesAndModifierOrder) {
